After a write, a box leaves a large text in its encoded form and drops the decoded copy. A large list, map or byte array written the same way stays fully decoded in memory for as long as the box is open, at several times its stored size. Once stored, such values should be held encoded too and decoded when next used, under the size limit that texts already follow. Reads must return exactly what was put: a value that contains a record or a record list, or whose stored bytes would read back different, has to stay in memory as it is.

The gap is in `keepLargeTextsEncoded`. It walks the frames of a batch, skips deletions, frames shorter than `_valuesInFileFrom` and frames that are not decoded, and then skips every value whose type is not `Value::Type::String`. Only texts therefore reach `keepInFile` or `keepEncoded`. A list or map of any size fails the type test and keeps its decoded form.

The box's own description promises more than this. `BoxImpl` is documented as leaving texts and other values of the built-in kinds in the box file when they are written or loaded. The written half of that promise holds for texts alone. Lists and maps are also the worse case for memory: a decoded list costs one `Value`, a variant of many alternatives, for each element, and a map adds the same for its keys unless it shares its key list.

Widening the type test alone would be wrong. The frame accepts encoded bytes on the condition that they encode one value of the built-in kinds, with no record and no record list. The present code meets that condition simply by accepting only strings. A list can hold a record at any depth, and a record is known by its instance, because `Value` compares objects by identity. Dropping the list and decoding it again could at best give a different instance.

So I need a recursive check, `holdsOnlyBuiltIns`, which refuses an object or a `KovraList` anywhere in the value, map keys included. It needs no depth limit of its own. The frames have been encoded before this point, and encoding refuses nesting deeper than `kMaxNesting`, so the recursion is bounded by the same limit.

The second danger is a value that its own encoding changes. The present code already knows one case: a lone surrogate is written as U+FFFD, so such a text is kept decoded. Inside a list the same text would slip through a check on the outer type. Other kinds may lose something as well; a date carries microseconds, and whether all of them reach the file would still have to be checked in the writer.

I could list the lossy cases by kind, but that list would repeat knowledge that belongs to the writer and would go stale silently when the writer changes. Instead, `canStayEncoded` decodes the bytes that were just written and compares the result with the value. If they differ, or if decoding throws, the value stays in memory. This uses the same `BinaryReaderImpl` that `StoredFrames::text` already uses on stored bytes, with the same handling of exceptions.

That comparison costs one extra decode for each large list, map or byte array that is written, and briefly a second copy of that one value. I accept this because the saving lasts until `get` or `values` next decodes the value, while the cost arises once per write. Texts keep their cheap `isValidUtf16` test and are not decoded, so a queue of large JSON texts pays nothing new.

Numbers, dates and empty lists are left alone. `Value::size` gives 0 for them, and there is next to nothing to save. This matters in a box that leaves all its values in the file, where `_valuesInFileFrom` is 0 and the length test therefore lets every frame through. In such a box a small non-empty list or map will now be left in the file when written, which fits what that setting is for.

Take the batch from the comment in the loop, with frame lengths 100, 5000 and 40, in a box whose limit is 0, and let the second frame be a map of texts under an integer key. Today `start` is 100 for it, the type test sees `Map`, and the loop continues with the map still decoded. With the change, the value is found at `kLengthSize + 5` from the start of the frame, with a size of 5000 less the length field, those 5 key bytes and the checksum. The bytes decode to an equal map, and `keepInFile` receives that position and size.

Now let one text in that map hold a lone surrogate. Today the map stays decoded because it is a map. With the change, `holdsOnlyBuiltIns` passes, but the bytes read back with U+FFFD in place of the surrogate, so the comparison fails and the map stays decoded. The caller reads back what was put in both versions. A plain text with a lone surrogate is refused by the same test as before.

The arithmetic that finds a value inside its frame exists twice, once in `StoredFrames::text` and once in this loop, with different integer types. The new check needs the value's bytes before any decision is made, and `text` needs the same place and the same guarded decode. I move both steps into small local helpers, `valuePlaceIn` and `decodedValue`, so that the check and the existing reader cannot come to disagree about the layout. `text` still returns nothing for a frame that is too short, for a deletion, for bytes that fail to decode and for a value that is not a text.

The name `keepLargeTextsEncoded` becomes narrower than what the function does. It is a private member declared in the header, so I leave the name and let the comment above it say what it covers. The description at the top of the file also gains a sentence, since holding stored values in encoded form is part of what happens after a write.

Callers will notice one thing. The first `get` of a large list or map after a `put` now reads the box file and decodes, and it can throw if that read fails, just as it already can for a large text. Code that reads, changes and rewrites one large map in a loop therefore pays a read and a decode per round. Copies that the caller holds are unaffected, because lists and maps are copied on write.

Tests should put a large map and a large byte array, check through the keystore that the frame is no longer decoded, and then check that `get` returns an equal value. A list holding a record should stay decoded and give back the same instance. A list with a lone surrogate in one text should stay decoded and read back unchanged. A mixed batch of small and large frames with a deletion in between should pin down that each position is taken from the right frame.

@@ -5,7 +5,8 @@
  * change if the append throws. Overwritten and deleted frames are counted as obsolete, and that
  * count decides when a compaction starts in the background; later it is swapped in by a callback,
  * by a later write, by compact or at close. StoredFrames notes where frames lie so that their
- * bytes can be read apart from the box.
+ * bytes can be read apart from the box. Once a write is stored, its large texts, lists, maps and
+ * byte arrays are held in encoded form where that loses nothing, and decoded when next used.
  */
 #include "kovra/box/box_impl.h"
 
@@ -193,28 +194,51 @@
     return out;
 }
 
+namespace {
+
+// Where the encoded value lies within the stored bytes of its frame.
+struct ValuePlace {
+    qint64 at = 0;   // from the start of the frame, past the length field and the key
+    qint64 size = 0; // without the checksum; 0 or less for a deletion
+};
+
+// frame must hold at least the length field and the first two bytes of the key.
+ValuePlace valuePlaceIn(const std::uint8_t *frame, qint64 length)
+{
+    constexpr qint64 kLength = qint64(frame_layout::kLengthSize);
+    constexpr qint64 kChecksum = qint64(frame_layout::kChecksumSize);
+    // An integer key takes 5 bytes, its type byte included. Any other key has a type byte, a
+    // length byte and then that many bytes, so a length byte of 3 also makes 5.
+    const qint64 keySize = frame[kLength] == frame_layout::kIntKey ? 5 : 2 + qint64(frame[kLength + 1]);
+    return {kLength + keySize, length - kLength - keySize - kChecksum};
+}
+
+// The value that the bytes encode; nothing when they cannot be decoded.
+std::optional<Value> decodedValue(const std::uint8_t *bytes, std::size_t size)
+{
+    try {
+        BinaryReaderImpl reader(bytes, size);
+        return reader.read();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<QString> StoredFrames::text(qsizetype i) const
 {
     const QByteArray frame = bytes(i);
-    constexpr qsizetype kLength = qsizetype(frame_layout::kLengthSize);
-    constexpr qsizetype kChecksum = qsizetype(frame_layout::kChecksumSize);
-    // The 2 stands for the key's first two bytes, which are read below to find the key's size.
-    if (frame.size() < kLength + 2 + kChecksum)
+    // The 2 stands for the key's first two bytes, which are read to find the key's size.
+    if (frame.size() < qsizetype(frame_layout::kLengthSize + 2 + frame_layout::kChecksumSize))
         return std::nullopt;
     const auto *data = reinterpret_cast<const std::uint8_t *>(frame.constData());
-    // An integer key takes 5 bytes, its type byte included. Any other key has a type byte, a
-    // length byte and then that many bytes, so a length byte of 3 also makes 5.
-    const qsizetype keySize = data[kLength] == frame_layout::kIntKey ? 5 : 2 + qsizetype(data[kLength + 1]);
-    const qsizetype valueSize = frame.size() - kLength - keySize - kChecksum;
-    if (valueSize <= 0)
+    const ValuePlace place = valuePlaceIn(data, frame.size());
+    if (place.size <= 0)
         return std::nullopt; // a deletion
-    try {
-        BinaryReaderImpl reader(data + kLength + keySize, std::size_t(valueSize));
-        const Value value = reader.read();
-        if (value.type() == Value::Type::String)
-            return value.toString();
-    } catch (const std::exception &) {
-    }
+    const std::optional<Value> value = decodedValue(data + place.at, std::size_t(place.size));
+    if (value && value->isString())
+        return value->toString();
     return std::nullopt;
 }
 
@@ -472,6 +496,38 @@
     }
 }
 
+// Whether no record and no record list lies in value at any depth. Those are known by their instance,
+// which decoding again would not give back. Encoding has bounded the depth before.
+bool holdsOnlyBuiltIns(const Value &value)
+{
+    if (value.isObject() || value.type() == Value::Type::KovraList)
+        return false;
+    if (value.isList()) {
+        for (const Value &element : value.toList())
+            if (!holdsOnlyBuiltIns(element))
+                return false;
+    } else if (value.isMap()) {
+        for (const auto &[key, entry] : value.toMap())
+            if (!holdsOnlyBuiltIns(key) || !holdsOnlyBuiltIns(entry))
+                return false;
+    }
+    return true;
+}
+
+// Whether the bytes just written for value can stand for it from now on.
+bool canStayEncoded(const Value &value, const std::uint8_t *bytes, std::size_t size)
+{
+    if (value.isString())
+        return value.toString().isValidUtf16(); // a lone surrogate is written as U+FFFD
+    // Without elements (a number, a date, an empty list) there is nothing to save.
+    if ((!value.isBytes() && value.size() == 0) || !holdsOnlyBuiltIns(value))
+        return false;
+    // An element may be changed by its encoding, as a text with a lone surrogate is: reading the
+    // bytes back finds any such loss without a list of the kinds it can happen to.
+    const std::optional<Value> readBack = decodedValue(bytes, size);
+    return readBack && *readBack == value;
+}
+
 } // namespace
 
 void BoxImpl::writeFrames(std::span<const FramePtr> frames)
@@ -497,13 +553,12 @@
     performCompactionIfNeeded();
 }
 
-// A large text (a queued change's JSON, say) held as QString takes twice its UTF-8 bytes: once written, it
-// is left in the file, as a loaded one is, and read from there when next used.
+// A large text (a queued change's JSON, say) held as QString takes twice its UTF-8 bytes, and a list or map
+// takes a Value for each element: once written, they and byte arrays are left in the file, as loaded ones
+// are, and read from there when next used. What would not read back the same stays decoded.
 void BoxImpl::keepLargeTextsEncoded(const std::uint8_t *batch, std::span<const FramePtr> frames) const
 {
     const std::shared_ptr<const FileHandle> file = _backend->valuesFile();
-    constexpr std::size_t kLength = frame_layout::kLengthSize;
-    constexpr std::size_t kChecksum = frame_layout::kChecksumSize;
     std::size_t at = 0; // where the frame starts in the batch
     for (const FramePtr &frame : frames) {
         // The position moves on before any frame is skipped, or later frames would be read from
@@ -511,23 +566,22 @@
         const std::size_t start = std::exchange(at, at + std::size_t(frame->length));
         if (frame->deleted || frame->length < qint64(_valuesInFileFrom) || !frame->isDecoded())
             continue;
-        const Value &value = frame->value();
-        if (value.type() != Value::Type::String || !value.toString().isValidUtf16())
-            continue; // a lone surrogate is written as U+FFFD: it would read back otherwise
-        const std::uint8_t *key = batch + start + kLength;
-        const std::size_t keySize = key[0] == frame_layout::kIntKey ? 5 : 2 + std::size_t(key[1]);
-        const std::size_t valueSize = std::size_t(frame->length) - kLength - keySize - kChecksum;
+        const ValuePlace place = valuePlaceIn(batch + start, frame->length);
+        const std::uint8_t *written = batch + start + place.at;
+        const std::size_t valueSize = std::size_t(place.size);
+        if (!canStayEncoded(frame->value(), written, valueSize))
+            continue;
         if (file) {
             // The value's position is given relative to the start of its frame, past the length
             // field and the key.
-            frame->keepInFile(file, std::uint32_t(kLength + keySize), std::uint32_t(valueSize));
+            frame->keepInFile(file, std::uint32_t(place.at), std::uint32_t(valueSize));
             continue;
         }
-        // Without a file to read from, the text gets its own copy, because the batch buffer
+        // Without a file to read from, the value gets its own copy, because the batch buffer
         // belongs to writeFrames and ends with it. The pointer handed on below shares ownership of
         // the whole array.
         std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[valueSize]);
-        std::memcpy(bytes.get(), key + keySize, valueSize);
+        std::memcpy(bytes.get(), written, valueSize);
         frame->keepEncoded(std::shared_ptr<const std::uint8_t>(bytes, bytes.get()), std::uint32_t(valueSize));
     }
 }
